When a database test fails, the Firebird file it worked on disappears with its temporary folder, so nobody can look at the rows that led to the failure. Please let a developer ask for these files to stay, through the environment variable DSP_FB_KEEP. The value "failed" should keep a database whose test has already failed when the database object goes away, and "all" should keep every one. The path of a kept file should be printed to stderr, and its folder should be recognisable by test name. Any other value should be reported and ignored. Without the variable, cleanup stays as it is.

A TempDatabase owns its folder through m_dir, which holds a QTemporaryDir, and the destructor is defaulted. QTemporaryDir removes its folder and everything in it when it is destroyed, unless setAutoRemove(false) has been called. So the database file lives exactly as long as the TempDatabase object. That is right for a green run, but after a failed assertion the one thing worth opening with a query tool is already gone, and the developer has to stop the test in a debugger to see it.

The destructor is the natural place for the decision. Whichever way the database came into being, by running dlvdb, by copying another TempDatabase or through FromBackup, it ends there. Deciding in the constructors would only work for "all", because at that moment nobody knows whether the test will fail. Leaving it to the fixtures would mean repeating the same code in many test files, since tests also create TempDatabase objects directly, not only through the shared fixture.

I want two modes, because they answer different questions. "failed" is the one to leave on during ordinary work, since it leaves nothing behind for tests that pass. "all" is for comparing the database of a passing test with that of a failing one, or for looking at what dlvdb or gbak produced. A misspelt value such as "fail" must not silently behave as if the variable were unset, so it gets a line on stderr saying that it is ignored, and cleanup then goes on as usual.

For "failed" I use ::testing::Test::HasFailure(), which reports on the test running at that moment and covers both fatal and non-fatal failures. A skipped test does not count as failed. A database held by a fixture member is destroyed while GoogleTest still has that test as the current one, so the answer is right there too. The limit is timing: a database in an inner scope that ends before the first failing check is removed as before. The task accepts this by asking about failures that have already happened when the object goes away.

A kept folder is of little use if it cannot be matched to a test. With make_unique<QTemporaryDir>() the name consists of the application name and random characters, so several kept databases from one executable look alike. I therefore let one helper, NewFolder, make the folder in the three places that create one. When something may be kept, the template is built from the current test's suite name and test name. When nothing is to be kept, it calls make_unique<QTemporaryDir>() just as those places do today, so paths in a normal run do not change.

Parameterised tests need care here, because GoogleTest puts a slash into their names. A test with suite name Orders and test name Moves/1 would give a template with an extra directory level that does not exist, and the folder could not be created. Replacing each slash with a hyphen gives dsp-Orders.Moves-1-XXXXXX, where QTemporaryDir fills in the last six characters. Outside a running test current_test_info() returns null, and the name then contains no-test instead. The folder still lies under QDir::tempPath(), the same parent that QTemporaryDir uses by default, so a server that can reach the usual folders should reach these as well.

Take a test Orders.Close that fails an EXPECT while its database is a local object. Under the present lines the destructor runs, the folder goes, and only the assertion text remains. With DSP_FB_KEEP=failed, HasFailure() is true, automatic removal is switched off, and stderr shows "DSP_FB_KEEP: kept " followed by the path of the file inside a folder whose name starts with dsp-Orders.Close-. If the same test passes, HasFailure() is false, the destructor returns early, and the folder is removed just as it is today.

The destructor also has to cope with databases that never came into being. If makeFolder fails, the constructor returns at once, and m_file is then probably still empty. If the copy or dlvdb fails, there may be no file, or only a partial one. Checking QFileInfo::exists(m_file) handles these cases: an empty folder is not worth keeping and is removed, while a partial file left by a failed build is kept, because it may show what went wrong. A test that drops its own database leaves nothing to keep either.

Destruction order needs attention because of the template databases, which live until the process ends. Their destructors can run during static destruction, when the static object behind TestServer() may already be gone. The message therefore prints m_file rather than calling database(), which reads the host and port from TestServer(). For the same reason the cached setting is a plain enum value and not a QString: it has no destructor, so reading it late is safe.

The templates follow the same rules as any other TempDatabase. Under "all" they stay too, and the folder carries the name of the test that first asked for the template, or no-test. That name is slightly misleading, but the alternative is a flag in the class, which means changing the header for a small gain. Under "failed" they are normally removed, because no test is running any more when they are destroyed.

I considered making the environment variable a constructor argument instead. The signatures are used across the test suite, and the need arises at the command line, after a failure, when nobody wants to recompile. An environment variable also fits how these helpers are already configured, with DSP_FB_PASSWORD_FILE for instance. No signature changes, so existing callers compile and behave as before.

A test of this should run a small test executable as a child process, because the setting is read once per process. It should pin down that an unset variable leaves no folder behind, that "failed" keeps the file of a failing test and removes that of a passing one, that "all" keeps both, and that an unknown value prints the warning and keeps nothing. A parameterised case is worth including, since the slash in its name is the easiest detail to break later.

@@ -4,6 +4,10 @@
  * copies it into a new temporary folder for each test. FromBackup restores a gbak backup instead.
  * database and params turn a TempDatabase into what a connection needs, adding the server password
  * only for the server engine.
+ *
+ * The folders are removed with their TempDatabase. To look into a database after a run, set
+ * DSP_FB_KEEP: "failed" keeps the databases that go away while their test has failed, "all" keeps
+ * every one. The path of each kept file is printed to stderr.
  */
 #include "firebird_test.h"
 
@@ -16,7 +20,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace dsp::test {
+
+namespace {
+
+// Which databases stay on the disk when their TempDatabase goes away.
+enum class Keep { Nothing, OfFailedTests, Everything };
+
+// The choice made with DSP_FB_KEEP, read once. A plain enum has no destructor, so a template
+// database can still ask for it while the process ends.
+Keep KeepSetting()
+{
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("DSP_FB_KEEP");
+        if (value == QStringLiteral("failed"))
+            return Keep::OfFailedTests;
+        if (value == QStringLiteral("all"))
+            return Keep::Everything;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "DSP_FB_KEEP=%s is ignored: use \"failed\" or \"all\"\n",
+                         value.toLocal8Bit().constData());
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
+// A new temporary folder for one database. When databases may be kept, the folder carries the
+// name of the running test, so that it can be found again.
+std::unique_ptr<QTemporaryDir> NewFolder()
+{
+    if (KeepSetting() == Keep::Nothing)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have a slash in their names, which would ask for a folder in a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("dsp-%1-XXXXXX").arg(name)));
+}
+
+}  // namespace
 
 const FirebirdServer& TestServer()
 {
@@ -104,7 +150,7 @@
 }
 
 TempDatabase::TempDatabase(Engine engine, const TempDatabase& source)
-    : m_engine(engine), m_charset(source.m_charset), m_dir(std::make_unique<QTemporaryDir>())
+    : m_engine(engine), m_charset(source.m_charset), m_dir(NewFolder())
 {
     if (!makeFolder())
         return;
@@ -146,7 +192,7 @@
 }
 
 TempDatabase::TempDatabase(Engine engine, bool demo, const QString& charset)
-    : m_engine(engine), m_charset(charset), m_dir(std::make_unique<QTemporaryDir>())
+    : m_engine(engine), m_charset(charset), m_dir(NewFolder())
 {
     if (!makeFolder())
         return;
@@ -166,7 +212,7 @@
 {
     // The private constructor stores only the engine and folder, so the charset and the folder are
     // set up here before the restore.
-    std::unique_ptr<TempDatabase> db(new TempDatabase(engine, std::make_unique<QTemporaryDir>()));
+    std::unique_ptr<TempDatabase> db(new TempDatabase(engine, NewFolder()));
     db->m_charset = charset;
     if (!db->makeFolder())
         return db;
@@ -193,7 +239,22 @@
 {
 }
 
-TempDatabase::~TempDatabase() = default;
+TempDatabase::~TempDatabase()
+{
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Nothing)
+        return;
+    // HasFailure answers for the test that is running now, fatal and non-fatal failures alike.
+    if (keep == Keep::OfFailedTests && !::testing::Test::HasFailure())
+        return;
+    // Without a file (the build failed early, or the test dropped it) the folder is of no use.
+    if (!QFileInfo::exists(m_file))
+        return;
+    m_dir->setAutoRemove(false);
+    // Prints the file and not database(): a template goes away at the end of the process, when
+    // the result of TestServer() may be destroyed already.
+    std::fprintf(stderr, "DSP_FB_KEEP: kept %s\n", m_file.toLocal8Bit().constData());
+}
 
 QString TempDatabase::database() const
 {
